The queued model wait tests keep just the last answer a wait gives. A wait that answered twice, or gave a wrong answer followed by the right one, would still pass, although each answer decides whether a transcription goes ahead. Please make every test insist on exactly one answer.

Three ordinary situations also lack a test of their own:
- a model already on disk, which should be ready with no state or text shown;
- a first download that fails before the next succeeds, where job and recording should both hear of the retry;
- a job stopped during the download, which should never hear that the wait is over.

Each test passes `wait.wait` a callback that does `answer = go`, where `answer` is a `std::optional<Answer>`. After both queues are drained, the test compares that optional with the expected value. The comparison proves that at least one answer came and that the last one was right. It says nothing about how many answers there were, because an assignment leaves no trace of the value it replaces.

That matters because of what the answer is for. The transcription step starts, or stays away, on the strength of `done`. A second call would probably start a second transcription of the same recording, or disturb the gate that keeps on-device transcriptions to one at a time, since every granted permit there is paired with one release. An extra answer is therefore a fault these tests ought to catch, and at present they cannot.

A concrete case shows the gap. Suppose the wait calls `done` with `Answer::ready` twice in the first test. Today `answer` holds `Answer::ready` after the first call and the same value after the second, so `EXPECT_EQ(answer, Answer::ready)` passes. If the callback appends to a `std::vector<Answer>` instead, the vector holds two elements, and comparing it with a vector of one `Answer::ready` fails.

The mixed case is worse. If a wait first said `Answer::ready` and then `Answer::stop` to a job that was stopped, the optional would end as `Answer::stop` and the test would pass, although the job had already been told to go ahead. With the vector, the two recorded answers differ from the single expected `Answer::stop`, and the failure shows both the number and the order of the calls.

I prefer a list to a counter beside the optional. A counter would need a second variable and a second expectation in every test, and someone could add a test and forget one of them. A vector puts the value, the count and the order into one comparison. An empty vector also still covers the case of no answer at all, which the empty optional covers today.

I also consider moving the common setup into a shared helper, as the tests repeat the construction of the wait and the two drains. I decide against it, because the tests differ in ways that count. Some pass `{}` as the reporter and so check that a wait without a progress text works, while others pass a real one. Some pass a stop token and some pass none. A helper that always supplied everything would quietly lose those variations, so I leave the tests' shape alone and change only how the answers are kept.

With the answers settled, I look at the endings that deserve a case. The first is a model that is on the disk from the start. The test about a job stopped as the wait ends begins that way, but it requests a stop when it hears the end, so its answer is `Answer::stop`. The plain result, where such a model simply gives `Answer::ready`, needs its own test. I use the shared environment with `downloaded` set to true and collect states and texts in one list.

For that input the list should hold only "over". The shared environment answers the first `isOnline` question with false, which makes it a slightly sharper script than one that is always online. If the wait asked about the network before looking at the disk, an offline state and its text would appear in the list and the comparison would fail. That is the behaviour a user would notice, as a ready model should not flash a message about an internet connection.

The second case is a download that fails once and then works. `TranscriptionModelWait` documents retries after 5, 30 and 120 seconds, and the queued wait promises that each state reaches the job first and the recording's text after it. So I make the first `download` call throw an `Error` and let the second call run the shared script, which sets `downloaded`. Here `isOnline` always returns true, so that the retry is the only reason to pause.

In that test I name the expected state with `State::retrying(TranscriptionModelWait::retryDelays[0])`, and I take the expected text from `TranscriptionModelWaitWording::text` with the display name "fast". The test then follows the delay and the wording wherever they are defined, and still pins what belongs here, namely that the recording's text comes directly after the job's state. I look for the retry with `std::find`, which needs `<algorithm>`, and do not spell out the whole sequence. How often the downloading state is repeated between attempts is a matter for the inner wait, and this test should not fail over it.

The retry test also has to end properly. It expects one `Answer::ready`, two download calls, and a single "over" as the last event. Without the count of download calls, a wait that reported a retry but never made one could only be told apart indirectly. Without the check on "over", the end could be announced after the failure as well as after the success, and the job would hear it too early.

The third case is a stop that arrives while the download is running. A stop in the middle of a sleep goes through `env.sleep`, whereas this one comes out of `env.download`, so it probably takes a different path through the inner wait. The scripted download requests the stop and then throws `TranscriptionModelWaitCancelled`, standing for a transfer that ends early without the model. The test expects one `Answer::stop` and zero announcements of the end.

I keep the shared `sleep` in that last test on purpose. It throws `TranscriptionModelWaitCancelled` once its token reports the stop, so the script stays faithful even if the inner wait takes the exception from the download for an ordinary failure and prepares a retry. The cancellation is then met at the pause, and the outcome for the job has to be the same. I make no claim about states or texts shown around the stop, since nothing the job relies on depends on them.

The remaining work is small. The give-up test keeps its message about nothing more being fetched, and its callback still adds the transcription step's own text after recording the answer, so the order it checks there does not move. The comment at the top should say that the answers are kept in a list and why, or the next person may turn the vectors back into optionals as a simplification. All of this concerns tests only, and each expectation rests on behaviour the wait already documents, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a queued job waits for its transcription model: which states and texts it reports,
- * and which answer it ends with. Each test scripts the environment of a TranscriptionModelWait and
+ * and which answer it ends with. The answers are kept in a list, so that a wait which answers twice
+ * fails its test. Each test scripts the environment of a TranscriptionModelWait and
  * hands it to a QueuedModelWait with a manual executor, so nothing runs until the test drains it.
  * The background work is drained first and the main queue after it, because the answer is read
  * only once both have run.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,12 @@
     QueuedModelWait wait(
         model, [&](std::optional<State> s) { events.push_back(s ? "state " + std::to_string(int(s->kind)) : "over"); },
         {}, background);
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     wait.wait("base", "fast", [&](const std::string& text) { events.push_back(text); },
-              [&](Answer go) { answer = go; });
-    background.drain();
-    main.drain();
-    EXPECT_EQ(answer, Answer::ready);
+              [&](Answer go) { answers.push_back(go); });
+    background.drain();
+    main.drain();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::ready});
     EXPECT_EQ(events, (std::vector<std::string>{
                           "state " + std::to_string(int(State::Kind::offline)),
                           "Waiting for an internet connection to download the transcription model.",
@@ -80,11 +82,11 @@
     ManualExecutor background;
     QueuedModelWait wait(
         model, [&](std::optional<State> s) { overs += s ? 0 : 1; }, stop.get_token(), background);
-    std::optional<Answer> answer;
-    wait.wait("base", "fast", {}, [&](Answer go) { answer = go; });
-    background.drain();
-    main.drain();
-    EXPECT_EQ(answer, Answer::stop);
+    std::vector<Answer> answers;
+    wait.wait("base", "fast", {}, [&](Answer go) { answers.push_back(go); });
+    background.drain();
+    main.drain();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::stop});
     EXPECT_EQ(overs, 0);
 }
 
@@ -103,11 +105,90 @@
             if (!s) stop.request_stop();
         },
         stop.get_token(), background);
-    std::optional<Answer> answer;
-    wait.wait("base", "fast", {}, [&](Answer go) { answer = go; });
-    background.drain();
-    main.drain();
-    EXPECT_EQ(answer, Answer::stop);
+    std::vector<Answer> answers;
+    wait.wait("base", "fast", {}, [&](Answer go) { answers.push_back(go); });
+    background.drain();
+    main.drain();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::stop});
+}
+
+TEST(QueuedModelWaitTest, AModelAlreadyOnTheDiskIsReadyWithNothingShown) {
+    test::ManualMain main;
+    // The shared script starts offline, so a wait that asked about the network first would say so.
+    bool downloaded = true;
+    std::vector<std::string> events;
+    ManualExecutor background;
+    QueuedModelWait wait(
+        std::make_shared<TranscriptionModelWait>(offlineThenDownloads(downloaded, nullptr)),
+        [&](std::optional<State> s) { events.push_back(s ? "state" : "over"); }, {}, background);
+    std::vector<Answer> answers;
+    wait.wait("base", "fast", [&](const std::string& text) { events.push_back(text); },
+              [&](Answer go) { answers.push_back(go); });
+    background.drain();
+    main.drain();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::ready});
+    EXPECT_EQ(events, std::vector<std::string>{"over"});
+}
+
+TEST(QueuedModelWaitTest, AFailedDownloadTellsTheJobThenTheRecordingOfTheRetry) {
+    test::ManualMain main;
+    bool downloaded = false;
+    int downloads = 0;
+    auto env = offlineThenDownloads(downloaded, nullptr);
+    env.isOnline = [] { return true; };
+    // The first download fails; the second is the shared script's, which lands the model.
+    env.download = [&downloads, land = env.download](const std::string& model,
+                                                     const std::function<void(double)>& progress,
+                                                     std::stop_token stop) {
+        if (downloads++ == 0) throw Error("The hub did not answer.");
+        land(model, progress, stop);
+    };
+    const State retrying = State::retrying(TranscriptionModelWait::retryDelays[0]);
+    std::vector<std::string> events;
+    ManualExecutor background;
+    QueuedModelWait wait(
+        std::make_shared<TranscriptionModelWait>(env),
+        [&](std::optional<State> s) {
+            events.push_back(!s ? "over" : (*s == retrying ? "retrying" : "another state"));
+        },
+        {}, background);
+    std::vector<Answer> answers;
+    wait.wait("base", "fast", [&](const std::string& text) { events.push_back(text); },
+              [&](Answer go) { answers.push_back(go); });
+    background.drain();
+    main.drain();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::ready});
+    EXPECT_EQ(downloads, 2);
+    // The recording's text comes directly after the job's state.
+    const auto told = std::find(events.begin(), events.end(), "retrying");
+    ASSERT_NE(told, events.end());
+    ASSERT_NE(told + 1, events.end());
+    EXPECT_EQ(*(told + 1), TranscriptionModelWaitWording::text(retrying, "fast"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "over"), 1);
+    EXPECT_EQ(events.back(), "over");
+}
+
+TEST(QueuedModelWaitTest, AJobStoppedDuringTheDownloadSaysNoAndNeverHearsTheEnd) {
+    test::ManualMain main;
+    bool downloaded = false;
+    std::stop_source stop;
+    auto env = offlineThenDownloads(downloaded, nullptr);
+    env.isOnline = [] { return true; };
+    // The stop comes in the middle of the download, which then ends early without the model.
+    env.download = [&stop](const std::string&, const std::function<void(double)>&, std::stop_token) {
+        stop.request_stop();
+        throw TranscriptionModelWaitCancelled();
+    };
+    int overs = 0;
+    ManualExecutor background;
+    QueuedModelWait wait(std::make_shared<TranscriptionModelWait>(env), [&](std::optional<State> s) { overs += !s; },
+                         stop.get_token(), background);
+    std::vector<Answer> answers;
+    wait.wait("base", "fast", {}, [&](Answer go) { answers.push_back(go); });
+    background.drain();
+    main.drain();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::stop});
+    EXPECT_EQ(overs, 0);
 }
 
 TEST(QueuedModelWaitTest, AWaitThatGaveUpGoesAheadWithoutTakingTheModelAsReady) {
@@ -126,17 +207,17 @@
     int overs = 0;
     QueuedModelWait wait(std::make_shared<TranscriptionModelWait>(env), [&](std::optional<State> s) { overs += !s; },
                          {}, background);
-    std::optional<Answer> answer;
+    std::vector<Answer> answers;
     std::vector<std::string> texts;
     wait.wait("base", "fast", [&](const std::string& text) { texts.push_back(text); }, [&](Answer go) {
-        answer = go;
+        answers.push_back(go);
         // Plays the part of the transcription step, which sets its own text as it begins. The
         // fallback text must come after this one, or it would be overwritten at once.
         texts.push_back("Transcribing on this computer\u2026");
     });
     background.drain();
     main.drain();
-    EXPECT_EQ(answer, Answer::withoutModel) << "nothing more is fetched for it";
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::withoutModel}) << "nothing more is fetched for it";
     // Giving up still ends the wait for the job, once, unlike a stop, which is not announced.
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(log.contains("[nembit] queue: the model base did not arrive; transcribing without taking it as ready"));
